When a command runs past its timeout while its output is still being captured, whatever it prints after SIGTERM is lost, and a clean-up handler that prints writes into a closed pipe. The capture file should also hold what the command prints while it is being ended, so an administrator can see how it wound up. A command that keeps printing must still get SIGKILL after the grace, and a stop of the agent must not be held up.

At present Command_ExecuteProcess flushes the capture and closes `out[0]` as soon as the read loop is over, whatever the reason. When the reason is the deadline (`late`), Command_RecordTimeout and `end_command` only run after that. SIGTERM therefore reaches a command whose standard output no longer has a reader. Anything still waiting in the pipe is discarded, and a SIGTERM handler that prints a line probably dies of SIGPIPE before it finishes its work.

Take `trap 'echo cleaned; exit 0' TERM; echo start; sleep 30` with a timeout of 1. Under the present lines the file holds "start", the handler's `echo` hits the closed pipe, and the status is probably 141, that is 128 plus SIGPIPE. With the pipe kept open, the file holds "start" and "cleaned", and the status is the handler's own 0. `timed_out` is set in both cases, so the run can still be told apart from one that ended in time. Callers that look only at `status` do see the difference.

The loop in `end_command` already waits in slices of 50 ms and checks the child, a pending stop and `kill_at`, so reading the output belongs there. Draining the pipe before SIGTERM would be simpler, but it would miss the handler's output, which is the interesting part. Reading until end of file after SIGTERM would be wrong too, because a process that ignores SIGTERM could hold the pipe open past the grace. So `end_command` takes the descriptor and the CaptureWriter, makes the read end non-blocking, and polls it together with the wake descriptor. The partial line in the writer is flushed only after `end_command` returns, so a line begun before the deadline can be completed.

Two cases need care. A command that floods its output must not starve the other checks, so each drain stops after 16 reads of 4096 bytes. That equals the usual 64 KiB capacity of a Linux pipe, so one last drain after `waitpid` reports the child normally collects everything the child left, even if something it started is still printing. A command that closes its output but lives on would make `poll` return at once every time, so at end of file `output` becomes -1, which `poll` skips. The same -1 serves the other way into this branch, where the output has ended first and the deadline passes during the wait for the child. There the pipe is already flushed and closed. A command that ignores SIGTERM and keeps printing may now last until SIGKILL, where the closed pipe could have ended it sooner, but `kCommandKillGrace` still bounds it.

A test should pin down the handler example, checking both lines in the capture file and `timed_out`. A second one should run a command that ignores SIGTERM and prints in a loop, and check that it ends soon after the grace. A third should cover a command that closes its standard output and then sleeps past its bound.

@@ -86,22 +86,42 @@
 
 // Ends a command that ran past its bound: SIGTERM to its group, then
 // SIGKILL when it has not ended within the grace; returns its wait status.
-int end_command(pid_t child) {
+// What it prints meanwhile is read from `output` (-1 when that has ended).
+int end_command(pid_t child, int output, CaptureWriter& capture) {
+  if (output >= 0) ::fcntl(output, F_SETFL, O_NONBLOCK);
+  // Captures what waits in the pipe, at most its usual capacity (64 KiB) at
+  // a time, so a command that never stops printing is still ended.
+  auto drain = [&] {
+    char buffer[4096];
+    for (int i = 0; i < 16 && output >= 0; ++i) {
+      ssize_t n = ::read(output, buffer, sizeof buffer);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) {
+        output = -1;  // poll skips it from now on
+        return;
+      }
+      capture.Feed(buffer, static_cast<std::size_t>(n));
+    }
+  };
   Command_Signal(child, SIGTERM);
   std::int64_t kill_at = monotonic_ms() + kCommandKillGrace * 1000;
   int status = 0;
   bool killed = false;
   for (;;) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
+    if (done == child) {
+      drain();  // its last words
+      return status;
+    }
     if (done < 0 && errno != EINTR) return status;
     if (Signal_StopPending()) return status;  // the agent stops: never hold it up
     if (!killed && monotonic_ms() >= kill_at) {
       Command_Signal(child, SIGKILL);
       killed = true;
     }
-    struct pollfd wake {Signal_WakeFd(), POLLIN, 0};
-    if (::poll(&wake, wake.fd >= 0 ? 1 : 0, 50) > 0) Signal_DrainWake();
+    struct pollfd fds[2] = {{output, POLLIN, 0}, {Signal_WakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, 50) > 0 && (fds[1].revents & POLLIN)) Signal_DrainWake();
+    drain();
   }
 }
 
@@ -244,8 +264,10 @@
     if (n <= 0) break;
     capture.Feed(buffer, static_cast<std::size_t>(n));
   }
-  capture.Flush();
-  ::close(out[0]);
+  if (!late) {  // a late command is still read while it is ended
+    capture.Flush();
+    ::close(out[0]);
+  }
   if (stopping) {
     // Reap it later if it ends while we still run; never block the stop.
     ::waitpid(child, nullptr, WNOHANG);
@@ -258,7 +280,11 @@
   for (;;) {
     if (late || past_deadline()) {
       Command_RecordTimeout(command_line, timeout);
-      status = end_command(child);
+      status = end_command(child, late ? out[0] : -1, capture);
+      if (late) {
+        capture.Flush();
+        ::close(out[0]);
+      }
       outcome.timed_out = true;
       break;
     }
